The process CPU clock tests check that another running thread's work is counted and that `processCpuSeconds()` never goes back. The header promises more. Nothing checks that the work of threads that ended stays counted, and `countedProcessCpuSeconds()`, the cheaper clock, is not tested at all. Stage measurements would be quietly wrong if either broke.

Please cover work done by threads that have since ended. For the cheaper clock, check that it includes the caller's own work, never goes back, and never exceeds a full reading taken just after it while another thread is busy. Existing checks should stay as strict as they are.

The header makes two promises that the tests leave alone. `processCpuSeconds()` is said to include threads that ended, and `countedProcessCpuSeconds()` is said to be the kernel's process clock, short only of other threads' running slices. The present lines read only `processCpuSeconds()`: once before the busy rounds with the spinner and twice in each of them, and a thousand times in the loop of `NeverGoesBack`. The spinner is joined after the last round and no reading follows, so an ended thread is never part of a check.

The gap matters because the full clock is more than one system call. According to its header it lists the threads at most every 50 ms and reads each one's clock first. A thread that is listed and then ends is the awkward case, because its entry can outlive it. A mistake there would lose work or disturb the total, and `NeverGoesBack` starts no thread that could reveal it.

For ended threads I want a worker that the clock has probably listed while it was running. Simply starting and joining workers in a tight loop would not do that reliably, because most renewals of the list would happen after a join. So each round sleeps 60 ms first, as the spinner test already does, then starts the worker, takes one reading while it runs, joins it and reads again. The list is then due for renewal at the first reading, and normally still holds the worker at the second. If a busy machine delays things past 50 ms, the check is still valid; it just exercises the other path.

The worker should spend a known amount of CPU time, not wall time. The spinner test spins for 3 ms of `steady_clock`, which on a loaded machine may be very little CPU time. That is harmless there, because measured amounts are compared, but a worker that got almost no CPU would make the new check nearly empty. A helper, `spendCpuSeconds`, therefore loops on the thread's own clock until the requested amount is reached and returns what was actually spent.

Take `processBefore` as 0.020 s and workers that each spend 0.005 s. After the first join the clock must show at least 0.025 s, and after the second at least 0.030 s, because `endedWork` accumulates over the rounds. A clock that dropped ended threads might show 0.021 s after the first join, and the check fails. Under the present lines the same broken clock passes `NeverGoesBack`, since its readings still rise from call to call.

This check needs no margin. The worker starts after `processBefore` is read, and its last reading of its own clock comes before the join returns, so all the work it reports lies between the two process readings. That last reading also brings the kernel's count of the worker up to date, so even a thread still on its way out in the kernel has that work counted.

For the cheaper clock, the caller's own work follows the same nesting: a counted reading, 5 ms spent, another counted reading, and the difference must be at least what the thread's own clock shows. Monotonicity fits into the existing loop with its own `countedBefore`. I keep the two sequences apart on purpose. A counted reading taken after a full one is not promised to be at least as large, because by its description it may lack slices that the full reading included.

The opposite order is safe to check, and the spinner rounds are the right place for it, because there another thread really is running. A counted reading of 0.0410 s followed by a full one of 0.0437 s is fine, while 0.0450 s followed by 0.0437 s is an error. I only require that the counted value is not larger. Requiring it to be strictly behind by some amount would depend on when the last tick fell. The counted reading goes before `endReadings` is taken. Placed after it, it would lengthen `readingTime` and so slightly loosen the existing allowance of twice that time.

The full reading in those rounds needs a name, `processNow`, so that it can serve both comparisons; `processWork` is still its difference from `processBefore`. The comment at the top describes only the running-thread property, so it should mention the rest. The new cases use only the standard library, pthread calls and functions the header already declares, so no include has to change. The sleeps add about 180 ms to the run, which I accept in exchange for exercising a listed thread that ends.

@@ -1,5 +1,7 @@
 // The process CPU clock that stage measurements read: the work of a thread still running on
-// another core counts up to the moment of reading, not up to that thread's last tick.
+// another core counts up to the moment of reading, not up to that thread's last tick, and the
+// work of threads that ended stays counted. The cheaper clock beside it counts the caller's
+// own work and never shows more than the full one read after it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +21,17 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Keeps the calling thread working until its own clock has advanced by `seconds`, and returns
+// by how much it has advanced.
+double spendCpuSeconds(double seconds) {
+  const double before = threadCpuSeconds(pthread_self());
+  double spent = 0.0;
+  while (spent < seconds) {
+    spent = threadCpuSeconds(pthread_self()) - before;
+  }
+  return spent;
 }
 
 TEST(ProcessCpuClock, CountsTheRunningWorkOfOtherThreadsUpToTheReading) {
@@ -53,24 +66,56 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
     while (std::chrono::steady_clock::now() < until) {
     }
+    // Read ahead of endReadings, so that it adds nothing to the time allowed for.
+    const double counted = platform::countedProcessCpuSeconds();
     const double endReadings = wallSeconds();
-    const double processWork = platform::processCpuSeconds() - processBefore;
+    const double processNow = platform::processCpuSeconds();
+    const double processWork = processNow - processBefore;
     const double spinnerWork = threadCpuSeconds(handle) - spinnerBefore;
     const double selfWork = threadCpuSeconds(self) - selfBefore;
     const double readingTime = (startReadingsTaken - startReadings) + (wallSeconds() - endReadings);
     EXPECT_GE(processWork + margin + 2.0 * readingTime, spinnerWork + selfWork)
         << "round " << round;
+    // The cheaper clock may lack the spinner's running slice, but has nothing extra.
+    EXPECT_LE(counted, processNow) << "round " << round;
   }
   stop = true;
   spinner.join();
 }
 
+TEST(ProcessCpuClock, KeepsTheWorkOfThreadsThatEnded) {
+  const double processBefore = platform::processCpuSeconds();
+  double endedWork = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    // After 60 ms the threads are due to be listed again: the reading made while the worker
+    // runs lists it, and the one after the join has to do without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    double work = 0.0;
+    std::thread worker([&] { work = spendCpuSeconds(5e-3); });
+    platform::processCpuSeconds();
+    worker.join();
+    endedWork += work;
+    // All of that work lies between the two process readings, so no margin is needed.
+    EXPECT_GE(platform::processCpuSeconds() - processBefore, endedWork) << "round " << round;
+  }
+}
+
+TEST(ProcessCpuClock, CountedClockIncludesTheCallersOwnWork) {
+  const double countedBefore = platform::countedProcessCpuSeconds();
+  const double selfWork = spendCpuSeconds(5e-3);
+  EXPECT_GE(platform::countedProcessCpuSeconds() - countedBefore, selfWork);
+}
+
 TEST(ProcessCpuClock, NeverGoesBack) {
   double before = platform::processCpuSeconds();
+  double countedBefore = platform::countedProcessCpuSeconds();
   for (int i = 0; i < 1000; ++i) {
     const double now = platform::processCpuSeconds();
     ASSERT_GE(now, before);
     before = now;
+    const double countedNow = platform::countedProcessCpuSeconds();
+    ASSERT_GE(countedNow, countedBefore);
+    countedBefore = countedNow;
   }
 }
 
